When a recording goes missing on the chart, or scrolling becomes slow, painting leaves no trace of the cause. The search for visible blocks relies on each band being in order of x, but a band that breaks this order is searched without a word. A segment of an unknown kind silently gets the colour of one without data.

Add diagnostics, switchable at run time and quiet by default. They should tell what area is painted and at what scale, how many blocks each painted band draws and how long that takes, and report bands out of order and unknown kinds. The picture must stay the same.

The weak point is in `drawBand`. It finds the blocks to draw with `std::lower_bound` over the right edges and `std::upper_bound` over the left edges, and the comment above them says that both need the blocks of a band in order of x. Nothing there checks this condition. If it does not hold, the searches still return some range, and whatever lies outside that range is simply absent from the chart.

This is more than a theoretical worry. The index that the chart is built from documents that segments rise in time unless a day's files hold stretches that overlap. Whether the layout step trims such overlaps before they become blocks still has to be checked. I therefore want the painting code to be able to say whether the order it received was usable.

Take a band 0 with four blocks: 0 to 100, 100 to 4000, 200 to 300 and 4000 to 86400. Let the exposed area run from 1000 to 2000 at 0.01 pixels per unit. `leastWidth` is 4 pixels, so `reach` is 400 and the widened edges are 600 and 2400. With the usual halving, `std::lower_bound` looks at the block ending at 300 first, moves past it and settles on the last block. That block starts at 4000, beyond 2400, so `first` equals `end` and the range is empty. The block from 100 to 4000, which fills the whole exposed area, is lost, and today nobody is told.

With the log on, the same input reports that band 0 draws 0 of 4 blocks, starting from block 3. A warning follows: 1 block is out of order, the first such block is block 2, and 1 block within reach is not drawn. Without the overlapping block, the remaining three blocks are in order, the range holds only the block from 100 to 4000, and the log says 1 of 3 blocks from block 1, with no warning. The picture is the same as before in both cases, because I only report the fault and do not repair it.

I considered replacing the binary search with a linear scan, or sorting the blocks before searching. Either would hide a bad layout instead of exposing it, and a scan would give up the very saving that the search exists for. Sorting would also disturb the positions by which the layout refers to its blocks. A diagnostic walk that runs only on request keeps the normal path as it is and still names the exact block to look at.

The output goes through a logging category, `store.schedule.paint`, with `QtInfoMsg` as its default threshold. Debug output is therefore off until someone sets the rule `store.schedule.paint.debug=true`. Being quiet by default matters because painting runs again at every scroll, and even one line per band would flood an ordinary log. `tellBand` returns at once when debug output is disabled, so the walk over the whole band does not happen then. What remains in normal use is a timer start and a few cheap checks.

The walk tests both edges against the block before, because the two searches depend on different edges. A nested block such as 200 to 300 inside 100 to 4000 has a rising left edge but a falling right edge, so a check on left edges alone would miss it. Equal edges are accepted, since they do not upset either search. The count of blocks not drawn uses the same widened edges as the searches, so in an ordered band it is always 0. Disorder that costs no block is still reported, with a count of 0, because the next scroll position may be the one that loses something.

For timing, I start a `QElapsedTimer` just before the searches and read it after the divider is painted, when the arguments for `tellBand` are evaluated. The diagnostic walk and its output therefore fall outside the measured time. Timing the whole of `paint` would have mixed the cost of the log into the number. `paint` itself only reports the exposed area, the scale `m11` and the total numbers of bands and marks, which gives the context for reading the band lines.

In `ofKind`, the default branch returns the light grey of 200, 200, 200 for `mapStruct::noData` and for any other value without a case of its own. A kind of 'x' thus looks exactly like a stretch without data. It keeps that colour, but the log now says that unknown kind 120 takes the colour of no data. `noData` itself is legitimate and stays silent. The function also supplies colours for the legend entries, so the message speaks of the colour and not of painting.

A test should install a message handler, enable the rule and paint the four-block band into an image, expecting the warning to name block 2 and one block not drawn. The ordered three-block band should give a band line and no warning. With the category at its default, neither should produce any message. Timings vary from run to run, so a test should not pin down their values.

@@ -9,7 +9,10 @@
 
 #include "store/core/mapstruct.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
@@ -20,6 +23,44 @@
 constexpr int leastNameWidth = 26; // pixels; a narrower segment shows no name
 constexpr int namePadding = 3;
 constexpr double outside = 4.0; // pixels beyond the edge, where rounding cannot be seen
+
+/// What a pass draws, and faults of the layout that it meets. Off by default, as a pass runs at every
+/// scroll; the logging rule "store.schedule.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(paintLog, "store.schedule.paint", QtInfoMsg)
+
+/// Tells which blocks of a band the searches of drawBand have found, `first` to `end` - 1, and warns of
+/// blocks out of order, which mislead them. `from` and `to` are the widened edges of the exposed area.
+/// This walks the whole band, which the searches are there to avoid, so it is done only with the log on.
+void tellBand(
+    const chart::Layout& layout, int band, int first, int end, double from, double to, qint64 micros)
+{
+    if (!paintLog().isDebugEnabled())
+        return;
+    const int begin = layout.firstOfBand.at(band);
+    const int last = layout.firstOfBand.at(band + 1);
+    qCDebug(paintLog) << "band" << band << "draws" << end - first << "of" << last - begin
+                      << "blocks from block" << first << "in" << micros << "us";
+    int disordered = 0;
+    int firstDisordered = -1;
+    int missed = 0;
+    for (int i = begin; i < last; ++i) {
+        const QRectF& rect = layout.blocks.at(i).rect;
+        // One search goes by the right edges, the other by the left ones: both have to rise.
+        const QRectF& before = layout.blocks.at(std::max(begin, i - 1)).rect;
+        if (rect.left() < before.left() || rect.right() < before.right()) {
+            if (disordered == 0)
+                firstDisordered = i;
+            ++disordered;
+        }
+        if ((i < first || i >= end) && rect.right() >= from && rect.left() <= to)
+            ++missed;
+    }
+    if (disordered > 0) {
+        qCWarning(paintLog) << "band" << band << "has" << disordered
+                            << "blocks out of order, the first is block" << firstDisordered << "and"
+                            << missed << "blocks within reach are not drawn";
+    }
+}
 
 /// A rectangle of the scene in pixels, cut off at the edges of what is shown.
 QRect pixelsOf(const QTransform& toPixels, const QRectF& rect, const QRectF& shown)
@@ -64,6 +105,8 @@
     case mapStruct::cutOff:
         return {0, 90, 0};
     default:
+        if (kind != mapStruct::noData)
+            qCDebug(paintLog) << "unknown kind" << int(kind) << "takes the colour of no data";
         return {200, 200, 200};
     }
 }
@@ -85,6 +128,8 @@
     // and least widths keep their pixel size at every zoom.
     const QTransform toPixels = painter->worldTransform();
     const QRectF area = option->exposedRect.intersected(boundingRect());
+    qCDebug(paintLog) << "exposed" << area << "at" << toPixels.m11() << "pixels per unit, with"
+                      << m_data.bands.count() << "bands and" << m_data.marks.size() << "marks in all";
     painter->save();
     painter->resetTransform();
     painter->setRenderHint(QPainter::Antialiasing, false);
@@ -116,8 +161,11 @@
     const double reach = leastWidth / toPixels.m11();
     const auto begin = layout.blocks.begin() + layout.firstOfBand.at(band);
     const auto last = layout.blocks.begin() + layout.firstOfBand.at(band + 1);
+    QElapsedTimer timer;
+    timer.start();
     // Both searches need the blocks of a band in order of x: first is the first block ending at or
     // after the widened left edge, end the first starting past the widened right edge.
+    // With the log on, tellBand warns when that order is broken.
     const auto first = std::lower_bound(begin, last, area.left() - reach,
         [](const chart::Block& block, double x) { return block.rect.right() < x; });
     const auto end = std::upper_bound(first, last, area.right() + reach,
@@ -146,4 +194,7 @@
                 m_data.labels.at(block->segment).text);
     }
     painter->fillRect(pixelsOf(toPixels, layout.dividers.at(band), shown), scheduleColors::divider);
-}
+    // The time is taken before the call, so the walk of tellBand does not count.
+    tellBand(layout, band, int(first - layout.blocks.begin()), int(end - layout.blocks.begin()),
+        area.left() - reach, area.right() + reach, timer.nsecsElapsed() / 1000);
+}
